The access fuzz target leaves two parts of the rules untested. It asks for each user without any groups that the sign-in knows of, and no rule it reads ever has a folder made, so the check on the folders to make has nothing to look at. Let an input name groups told by the sign-in, and rules that also make their folder. Signed-in users should then be asked about with and without the told groups. Each folder reported must come from a rule that speaks of the user, and no folder may come after one below it. Lines starting with "m" or "t" may change their meaning.

The target compares the compiled rules with the slow definition: for each user and each path, `At` must equal what `Defined` collects from `Explain`. That is a strong check, but it is only as good as the subjects and rules that an input can describe. At present `SubjectOf` is called with `nullptr` for the told groups, and `ReadRule` sets the rights, the who and the path of a rule but not `makes`.

The first consequence concerns groups. `AccessSubject` has a separate vector for the groups of a user about whom the sign-in has told more than the configuration knows, and `Groups()` switches to that vector when it is not empty. With a null `told`, that way of building a subject is probably never taken here. A mistake in merging the two sources, for example numbers that are out of order, would go unnoticed by this target.

The second consequence concerns folders. `makes` is false by default in `AccessRule`, so `FoldersToMake` presumably returns an empty vector for whatever the fuzzer invents. The loop that requires a leading slash then runs zero times. The check looks like coverage, yet it cannot fail, and that is worse than having none because it suggests that the function has been exercised.

For the input format I keep the line-based scheme and add two kinds. A line with "m" is read exactly like one with "r", except that its rule also makes its folder, and "t" gives the name of a told group. I could take a spare bit of the rights letters for `makes` instead, since they are masked with `kRightsAll`, but that would change the meaning of existing "r" lines without any sign of it. New letters are easier to read in a saved input. The price is that lines starting with "m" or "t", which today are paths to ask about, now mean something else. Paths that start with a slash are not affected.

Not every rule path names a folder. "/" is everything, and a path that ends in `kMembersComponent` speaks of what is below a folder and not of the folder. The header does not say what `FoldersToMake` does with either, so I set `makes` only when the path has a component and the last one is not "*". Such an "m" line still yields an ordinary rule with its rights, so the input is not wasted. Told names go through `GroupName`, as the names on "g" lines do, because `Explain` expects groups in lower case.

A user can now ask in two ways, and the user, the subject and the list of groups must always belong together. Passing them separately to `Defined` would invite a mix-up in which the compiled side knows the told groups and the definition does not. I therefore bind them in one small struct, `Asker`, and let `Defined` take that instead of the rules and the user. `Askers` builds one entry with the configured groups and, where there are told groups, a second one with both. The loop over the paths keeps its shape, so the checks on `OfMembers` and `Below` apply to both subjects at no extra effort.

Lifetimes need some care. A subject keeps a view of the user's text, so that text has to outlive it. `Asker::user` is a `std::string_view` into `input.users` and not a copy, because a short string that moves when the vector grows would leave the subject with a dangling view. The input lives until the function returns, and so do the rules that the subject's span refers to. The empty user stands for somebody who has not signed in; a sign-in cannot have told anything about him, so he is asked about with the configured groups alone.

For the folders I want a check that rests on the documented meaning and not on a guess at the implementation. Each returned folder must match, component by component, the path of a rule with `makes` after `kUserComponent` has been replaced by the user's name. Comparing components avoids any assumption about doubled slashes. The rule must also speak of the asker, and here I let `Explain` decide: I copy the rule, give it the path "/" and all rights, and see whether it decides about the first right. That reuses the definition and saves a second matcher for the kinds of `Who`.

The other direction, that each such rule yields a folder, is tempting, but I leave it out. An invented user name may contain a slash or be empty, and the header does not say whether a folder is due then. The order is documented as the shorter ones first, which matters because a parent has to exist before its child. I check just that consequence: no earlier folder may start with a later one followed by a slash. I also require `MakesFolders` to be true whenever a folder is returned, since a caller probably uses it to skip the question.

Take the input lines `r@_group:staff /docs`, `tstaff`, `udev` and `/docs/x`. "@" masks to 0 and "_" to 31, so the rule denies every right to the group. Under the present lines `tstaff` is one more path, the user "dev" is in no group, and both sides should give 31 for `/docs/x`. Under the new lines "dev" is asked about twice: once as before with 31, and once with the group "staff", where the definition gives 0 and `At` has to give 0 too.

Now take `m_@everybody /home/%u` with `udev`. Today the first line is a path and there is no rule at all; written with "r", the rule would exist but with `makes` false. Afterwards the rule has `makes` set, because its last component is "%u" and not "*". If `FoldersToMake` returns "/home/dev" for the user "dev", the check builds the same path from "home" and the user's name and accepts it. A result of "/home/%u", or one for a rule that speaks of somebody else, aborts.

The cost stays bounded. There are at most eight told groups, the same limit as for users, and at most twice as many askers as before, so the slow definition runs at most about twice as often. The folder checks are quadratic in a number that should not exceed the 64 rules. `std::any_of` needs `<algorithm>`, which `std::min` in `Take` ought to have had as well. What a regression input should pin down are the two examples above, plus two "m" rules where one folder lies below the other and the deeper rule comes first.

@@ -4,7 +4,9 @@
 // definition does, and what holds for a tree holds for whatever is asked about in it.
 //
 // The input is lines: "r" allowed denied who path (two letters of rights, then text up to a blank,
-// then the path), "g" group user, "u" user, and any other line a path that is asked about.
+// then the path), "m" the same for a rule that also makes its folder, "g" group user, "t" a group
+// that the sign-in tells of, "u" user, and any other line a path that is asked about.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,7 @@
     std::vector<AccessRule> rules;
     std::vector<AccessGroup> groups;
     std::vector<std::string> users{""};
+    std::vector<std::string> told; // groups that the sign-in knows every user to be in
     std::vector<std::string> paths;
 };
 
@@ -33,7 +36,16 @@
     return taken;
 }
 
-void ReadRule(std::string_view line, Input& input)
+std::vector<std::string> Components(std::string_view path)
+{
+    std::vector<std::string> components;
+    std::string_view name;
+    while (TakeComponent(path, name))
+        components.emplace_back(name);
+    return components;
+}
+
+void ReadRule(std::string_view line, bool makes, Input& input)
 {
     AccessRule rule;
     if (line.size() < 3)
@@ -46,6 +58,9 @@
         if (ParseWho(Take(line, ' '), who))
             rule.who.push_back(who);
     rule.path = line;
+    // "/" and "/folder/*" name no folder that could be made.
+    const std::vector<std::string> names = Components(line);
+    rule.makes = makes && !names.empty() && names.back() != kMembersComponent;
     if (!rule.who.empty() && WhatIsWrongWithRulePath(rule.path).empty())
         input.rules.push_back(std::move(rule));
 }
@@ -56,8 +71,10 @@
     while (!text.empty() && input.rules.size() < 64 && input.paths.size() < 16) {
         std::string_view line = Take(text, '\n');
         const char kind = line.empty() ? '\0' : line.front();
-        if (kind == 'r') {
-            ReadRule(line.substr(1), input);
+        if (kind == 'r' || kind == 'm') {
+            ReadRule(line.substr(1), kind == 'm', input);
+        } else if (kind == 't' && input.told.size() < 8) {
+            input.told.push_back(GroupName(line.substr(1)));
         } else if (kind == 'g') {
             line.remove_prefix(1);
             const std::string_view name = Take(line, ' ');
@@ -71,10 +88,48 @@
     return input;
 }
 
-Rights Defined(const Input& input, const AccessRules& rules, const std::string& user,
-               const std::string& path)
+// One who asks, for the compiled rules and for the definition.
+struct Asker {
+    std::string_view user; // the input's text, as in the subject
+    AccessSubject subject;
+    std::vector<std::string> groups;
+};
+
+// Every user by the configuration alone, and who has signed in also with the groups told of.
+std::vector<Asker> Askers(const Input& input, const AccessRules& rules)
 {
-    const Explanation verdicts = Explain(input.rules, user, rules.GroupsOf(user), path);
+    std::vector<Asker> askers;
+    for (const std::string& user : input.users) {
+        std::vector<std::string> groups = rules.GroupsOf(user);
+        askers.push_back({user, rules.SubjectOf(user, nullptr), groups});
+        if (user.empty() || input.told.empty())
+            continue;
+        groups.insert(groups.end(), input.told.begin(), input.told.end());
+        askers.push_back({user, rules.SubjectOf(user, &input.told), groups});
+    }
+    return askers;
+}
+
+// Whether there is a rule that speaks of who asks and makes the folder.
+bool IsMade(const Input& input, const Asker& asker, const std::string& folder)
+{
+    return std::any_of(input.rules.begin(), input.rules.end(), [&](const AccessRule& rule) {
+        if (!rule.makes)
+            return false;
+        std::string path;
+        for (const std::string& name : Components(rule.path))
+            path.append("/").append(name == kUserComponent ? asker.user : std::string_view(name));
+        std::vector<AccessRule> everywhere{rule};
+        everywhere[0].path = "/";
+        everywhere[0].allowed = kRightsAll;
+        return Components(path) == Components(folder) &&
+               Explain(everywhere, asker.user, asker.groups, "/")[0].rule != nullptr;
+    });
+}
+
+Rights Defined(const Input& input, const Asker& asker, const std::string& path)
+{
+    const Explanation verdicts = Explain(input.rules, asker.user, asker.groups, path);
     Rights rights = 0;
     for (size_t i = 0; i < kRightCount; ++i)
         rights |= verdicts[i].isAllowed ? Rights{1} << i : 0;
@@ -93,10 +148,10 @@
 {
     const Input input = Read({reinterpret_cast<const char*>(data), size});
     const AccessRules rules(input.rules, input.groups);
-    for (const std::string& user : input.users) {
-        const AccessSubject subject = rules.SubjectOf(user, nullptr);
+    for (const Asker& asker : Askers(input, rules)) {
+        const AccessSubject& subject = asker.subject;
         for (const std::string& path : input.paths) {
-            Require(rules.At(subject, path) == Defined(input, rules, user, path));
+            Require(rules.At(subject, path) == Defined(input, asker, path));
             bool isUniform = false;
             const Rights members = rules.OfMembers(subject, path, isUniform);
             const Rights below = rules.Below(subject, path);
@@ -106,13 +161,20 @@
                 std::string_view name;
                 if (!TakeComponent(rest, name))
                     continue;
-                Require((below & ~Defined(input, rules, user, path + "/" + other)) == 0);
+                Require((below & ~Defined(input, asker, path + "/" + other)) == 0);
                 const std::string member = path + "/" + std::string(name);
-                Require(!isUniform || Defined(input, rules, user, member) == members);
+                Require(!isUniform || Defined(input, asker, member) == members);
             }
         }
-        for (const std::string& folder : rules.FoldersToMake(subject))
-            Require(folder.starts_with('/'));
+        const std::vector<std::string> folders = rules.FoldersToMake(subject);
+        Require(folders.empty() || rules.MakesFolders());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            Require(folders[i].starts_with('/'));
+            Require(IsMade(input, asker, folders[i]));
+            // A folder is made before those below it.
+            for (size_t j = 0; j < i; ++j)
+                Require(!folders[j].starts_with(folders[i] + "/"));
+        }
     }
     return 0;
 }
